The maintenance window tests leave out the runs that should change nothing. After a stopped compaction only the dialog's status and rows are checked, not whether the store survived. Closing the Compact dialog without starting it is not tried. The opening comment promises a "nothing newer" update check, yet the update test installs Main=1 against a served Main=2. Please cover these three situations: the store keeps its rows and is not shrunk, the indexer comes back, and an up-to-date program is neither asked to download nor sent an archive. An unexpected question should fail a check, not hang the run.

The compaction test starts a run, stops it, waits for the worker to end, and then keeps two things: the status text in `cancelled` and the list rows in `cancelledRows`. After the dialog closes it compares the status with "Compacting cancelled" and looks for "Cancelled" in the rows. Both are statements the dialog makes about itself. Neither says anything about the database files.

That matters because the handler goes straight on to a second run that is meant to finish. If the stopped run lost rows, a later comparison might notice, but it could not say which of the two runs did it. If the stopped run compacted `tarnel.db` in spite of the stop, the successful second run would hide it completely. The state has to be read between the two runs, while the dialog is still open and its worker has ended.

So I read the store right after `cancelledRows` is filled. `cancelledKept` is the result of comparing `StoreRows` with the `before` value, and `cancelledSize` is the size of `tarnel.db`. I only record them in the handler and check them after the dialog has returned. A failed `QVERIFY` inside the handler returns from the lambda with the dialog still open, and `trigger()` would then probably wait for a close that nobody performs.

Take a store file of 40 MB and suppose a stopped run leaves it at 27 MB while the dialog reports a cancellation. Under the present lines the status matches, the rows contain "Cancelled", and the test moves on. Under the new lines `cancelledSize >= size` compares 27 MB with 40 MB and fails there, before the results of the second run are considered.

I compare with `>=` and not with equality. Something written earlier may still reach the file while the window is open, so a little growth would not be a fault. Shrinking is what a compaction does, and that is what must not have happened. The row comparison covers the contents, so the size only has to answer whether the file was packed.

There is also a timing question in the stopped run. The stop comes immediately after the start, but the worker may already have finished `index.db` by then. I therefore do not demand that no row says "Complete". I only demand that `tarnel.db` does not say so. It is the second of the two databases, so it cannot be complete in a run in which a database was cancelled.

Closing the dialog without pressing Start deserves a test of its own, because no worker runs at all. The indexer is stopped for the dialog whether or not anything is compacted, so the window has to bring it back on this path too. A restart tied to the end of a run would pass a test that always runs a compaction and would leave a user who merely looked at the dialog without an indexer. The new test checks that indexing is off inside the dialog and on again afterwards, that no database is reported complete, and that the rows and the file size hold.

For that test I use 2000 messages with bodies of about 500 bytes and delete every third one. The store then has something a compaction could reclaim, so an unchanged file is a meaningful result, but the test has no need of a long-running worker. The account and its `alt.test` group are set up first, in the same kind of block the larger test probably relies on, so that the main window starts from a comparable store.

On the update side, the opening comment lists "nothing newer" among the covered cases, but the update test begins with a comment saying that the installed list has Main=1 and the served one Main=2. That is the opposite situation. I add a test in which both say Main=2, with an address and an installer configured, so that the equal version is the only reason for not offering anything.

With Main=2 on both sides, the check has to end with no "Newer components" in the memo, no download running, no request for `main2.zip`, no update folder and no arguments file from the installer. I also check that the server was asked for `update.ini` last. Without that, a check that never reached the server would look the same as an up-to-date program.

A negative test like this can still pass for a wrong reason, for example if the list were malformed and could never offer anything. I therefore open the dialog a second time with the same served list and write Main=1 as the installed version. Now the question "There are updates available - download them now?" has to appear, and it is answered with No. The two halves differ only in the installed number, which shows that this number decides.

The awkward part is proving that no question appears. `AnswerQuestion` is unsuitable, because its timer waits for a box up to ten seconds and would stay armed after the first dialog closed. It could then take the question meant for the second dialog. Arming nothing is no better: an unexpected modal box would run its own event loop and hold up the test until someone answered it.

`TBoxWatch` solves this with a timer that lives only as long as the handler's scope. Each message box that opens meanwhile has its text noted and is rejected, so the check can finish and the text can be judged afterwards. I look for "download them now" in the noted texts and do not insist on an empty list. The promise under test is that no download is offered, and a purely informative box would not break it.

Two comments change with this. The opening one now names the store after a stopped run and after a dialog closed unstarted, and its "nothing newer" becomes true. The one above `initTestCase` speaks of both tests, which no longer fits four test functions, so it speaks of all of them. The existing checks stay as strict as they are, and the program itself needs no change, since the new cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
-// The main window's upkeep: Compact... (the dialog's Start and Stop, the indexer stopped while it
-// is open, the window answering meanwhile) and Check for updates (against a web server on
-// loopback: nothing newer, No, Yes through to the installer and the program's end, a refused
-// checksum, Close during a download, and no address or no installer). With TARNEL_SCREENSHOTS set
-// to a folder (and a real display), the dialogs leave pictures of the screen there.
+// The main window's upkeep: Compact... (the dialog's Start and Stop, the store after a stopped run
+// and after a dialog closed unstarted, the indexer stopped while it is open, the window answering
+// meanwhile) and Check for updates (against a web server on loopback: nothing newer, No, Yes
+// through to the installer and the program's end, a refused checksum, Close during a download, and
+// no address or no installer). With TARNEL_SCREENSHOTS set to a folder (and a real display), the
+// dialogs leave pictures of the screen there.
 
 #include "UiTestUtil.h"
 
@@ -94,6 +95,27 @@
         nullptr, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
 }
 
+// Notes the text of every message box that opens while the object lives and rejects the box, so
+// that one nobody expects fails a check instead of holding up the test. Unlike AnswerQuestion it
+// leaves nothing armed behind for a later box.
+class TBoxWatch {
+  public:
+    TBoxWatch() {
+        QObject::connect(&Timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            Texts_ << box->text();
+            box->reject();
+        });
+        Timer_.start(10);
+    }
+    const QStringList& Texts() const { return Texts_; }
+
+  private:
+    QStringList Texts_;
+    QTimer Timer_;
+};
+
 // The update dialog's log, read from its child named "Memo".
 QString Memo(QWidget* d) {
     return Child<QPlainTextEdit>(d, "Memo")->toPlainText();
@@ -104,7 +126,7 @@
 class TestMaintenanceWindow : public QObject {
     Q_OBJECT
   private slots:
-    // Runs once before the first test function, so both tests run with the same installed main
+    // Runs once before the first test function, so all tests run with the same installed main
     // thread.
     void initTestCase() { ui::InstallQtMainThread(); }
 
@@ -148,6 +170,9 @@
         int ticks = 0;
         QStringList rows, cancelledRows;
         QString status, cancelled, help;
+        // The store between the stopped run and the complete one.
+        bool cancelledKept = false;
+        int64_t cancelledSize = -1;
         int maximum = 0;
         OnDialog("CompactMessages", [&](QWidget* d) {
             auto* form = qobject_cast<ui::TCompactMessages*>(d);
@@ -165,6 +190,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 20000);
             cancelled = form->Status()->text();
             cancelledRows = Rows(form->Actions());
+            // Read now, because the complete run below would hide what the stopped one did.
+            cancelledKept = StoreRows(home.Home.Path()) == before;
+            cancelledSize = FileSize(home.Home.Path() + "tarnel.db");
             // Again, to the end; the events keep flowing while the worker runs.
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -192,6 +220,12 @@
         QCOMPARE(maximum, 2);
         QCOMPARE(cancelled, QString("Compacting cancelled"));
         QVERIFY2(cancelledRows.join("\n").contains("Cancelled"), qPrintable(cancelledRows.join("\n")));
+        // index.db may have been finished before the stop; tarnel.db, the second, cannot have been.
+        QVERIFY2(!cancelledRows.join("\n").contains("tarnel.db | Complete"),
+                 qPrintable(cancelledRows.join("\n")));
+        QVERIFY2(cancelledKept, "the stopped run changed the store's rows");
+        // Earlier writes may still make the file grow; only a compaction shrinks it.
+        QVERIFY(cancelledSize >= size);
         QCOMPARE(status, QString("Compacting complete"));
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows[0].startsWith("Compacting file index.db | Complete: "), qPrintable(rows[0]));
@@ -200,6 +234,97 @@
         // For example, a 40 MB file must end below 30 MB.
         QVERIFY(FileSize(home.Home.Path() + "tarnel.db") < size * 3 / 4);
         QVERIFY(StoreRows(home.Home.Path()) == before);
+    }
+
+    void closingTheCompactDialogUnstartedLeavesTheStore() {
+        TWindowHome home;
+        {
+            TServers servers;
+            servers.Add("news.example.org").Newsgroups().Subscribe("alt.test");
+        }
+        // Every third message is deleted again, so a compaction would have something to reclaim.
+        FillCompactStore(home.Home.Path(), 2000, 500, 3);
+        const auto before = StoreRows(home.Home.Path());
+        const int64_t size = FileSize(home.Home.Path() + "tarnel.db");
+        TMain w;
+        Show(w);
+        QVERIFY(w.Organise().Indexing());
+
+        // Both start true, so a handler that never ran fails the checks below.
+        bool indexing = true, running = true;
+        QStringList rows;
+        OnDialog("CompactMessages", [&](QWidget* d) {
+            auto* form = qobject_cast<ui::TCompactMessages*>(d);
+            indexing = w.Organise().Indexing();
+            running = form->Running();
+            rows = Rows(form->Actions());
+            Click(d, "Close");
+        });
+        w.Action("CompactData")->trigger();
+        QVERIFY(!indexing);
+        QVERIFY(!running);
+        QVERIFY2(!rows.join("\n").contains("Complete"), qPrintable(rows.join("\n")));
+        QVERIFY2(w.Organise().Indexing(), "a new indexer after a dialog that compacted nothing");
+        QVERIFY(FileSize(home.Home.Path() + "tarnel.db") >= size);
+        QVERIFY(StoreRows(home.Home.Path()) == before);
+    }
+
+    void anUpToDateProgramIsOfferedNothing() {
+        TWindowHome home;
+        TUpdateSite site(home.Home);
+        // Installed and served versions are the same.
+        site.Installed("Main=2\r\n");
+        const std::string digest = site.Archive(
+            "main2.zip", {{"update.ini", "[Copy]\r\n1=%INSTALLDIR%tarnel\r\n"}, {"tarnel", "new"}});
+        site.Server.Serve("update/update.ini",
+                          "[Version]\r\nMain=2\r\n[Files]\r\nMain=main2.zip\r\n[SHA256]\r\n"
+                          "main2.zip=" +
+                              digest + "\r\n");
+        TMain w;
+        Show(w);
+        // With an address and an installer set, only the version can be the reason to offer nothing.
+        Settings().SetUpdateAddress(site.Server.Address("/update"));
+        Settings().SetUpdateInstaller(site.Installer());
+
+        bool downloading = true;
+        QString memo;
+        QStringList asked;
+        OnDialog("Update", [&](QWidget* d) {
+            TBoxWatch boxes;
+            auto* form = qobject_cast<ui::TUpdate*>(d);
+            Click(d, "UpdateButton");
+            QTRY_VERIFY(!form->Checking());
+            downloading = form->Downloading();
+            asked = boxes.Texts();
+            memo = Memo(d);
+            Click(d, "CloseButton");
+        });
+        w.Action("OnlineUpdate")->trigger();
+        QVERIFY(!downloading);
+        QVERIFY2(!asked.join("\n").contains("download them now"), qPrintable(asked.join("\n")));
+        QVERIFY2(!memo.contains("Newer components"), qPrintable(memo));
+        // The list was really asked for, so the silence is not that of a check that never ran.
+        QVERIFY(!site.Server.Requests().empty());
+        QCOMPARE(site.Server.Requests().back(), std::string("/update/update.ini"));
+
+        // The same list with an older program installed is offered: the installed version decides.
+        site.Installed("Main=1\r\n");
+        QString question;
+        OnDialog("Update", [&](QWidget* d) {
+            AnswerQuestion(QMessageBox::No, &question);
+            Click(d, "UpdateButton");
+            QTRY_VERIFY(Memo(d).contains("Nothing to update."));
+            Click(d, "CloseButton");
+        });
+        w.Action("OnlineUpdate")->trigger();
+        QCOMPARE(question, QString("There are updates available - download them now?"));
+
+        // Neither check fetched the archive or reached the installer.
+        for (const std::string& path : site.Server.Requests())
+            QVERIFY2(path.find("main2.zip") == std::string::npos, path.c_str());
+        QVERIFY(!std::filesystem::exists(home.Home.Path() + "update/"));
+        QVERIFY(!std::filesystem::exists(site.InstallerArgsFile()));
+        QVERIFY(w.isVisible());
     }
 
     void updateCheckDownloadsAndHandsOverToTheInstaller() {
